When one of the popup menu tests for the window overlays fails, the message often does not say what went wrong. The arrow key cases share the same check lines, so a failure does not show which key sequence was running. The checks that no input reached the control below the menu report only a number of calls. Asking for an item of a menu that has already closed goes unnoticed until some later check fails. Make these failures name the key sequence, the calls and the item involved, without weakening any existing check.

These tests drive a popup menu with clicks and keys and then look at what the controls have logged. The checks themselves are sound, but several of them reduce the evidence to something small before comparing it. When they fail, whoever reads the output has to add prints or use a debugger to learn what the overlays actually did. The aim is to keep every check at least as strict and make the failure carry the missing facts.

The clearest case is the loop over the arrow key table. Each row opens the menu with a click, presses its keys, and compares `button->calls.back()` with `c.picked`. All rows share those lines, so the line number in a failure is the same for each of them. The last row is Down, Down, Up, Enter and expects "menu 0". If it picked item 3 instead, the output would show "menu 3" against "menu 0" and nothing about the keys that led there.

A `SCOPED_TRACE` at the top of the loop body solves this, because GoogleTest attaches it to every failure in that scope. For the last row the trace reads "keys pressed: Down Down Up Enter". I build the text from `c.keys` itself rather than adding a description column to the table, since a hand-written description could drift away from the keys it claims to describe. That needs a small mapping from `KeyCommand` to a name. I cover all the enumerators, with a fallback after the switch for a value outside the enum.

The same loop assumes that its click opens the menu. If a row goes wrong and leaves the menu open, the next row's click lands on that old menu instead of the button, and its result says little about its own keys. I check right after the click that the menu is open, with a message of its own. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would end the test and the remaining rows would no longer be checked.

The second weakness is the probe under the menu. Two tests assert that `below->calls.size()` is 3, which stands for "only the attach hooks ran". If a press leaked through, the log would hold "down" and "up" as well, and the failure would report 5 against 3. It would not say whether those extra calls were a press, a drag or a wheel movement. The vector already holds the answer, and the check throws it away.

Comparing the whole log with the three attach entries fixes that. With the same leak, the output prints the vector ending in "down", "up" next to the expected "init with graphics", "resize", "rescale". It is also a stricter check, because three entries of some other kind no longer pass. `ProbeControl` logs exactly these entries when it is attached to a graphics context, so the comparison holds today wherever the size check holds. I keep the expected list in one helper, so both tests compare with the same thing.

The third weakness is `Item`, which passes on whatever `ItemRect` returns. `ItemRect` gives an empty rectangle for an index outside the menu's items, and the centre of an empty rectangle is (0, 0). A test that clicks such an item therefore clicks the window's corner without any complaint, and only a later check fails, for a reason that seems unrelated. An item asked of a closed menu is the same kind of mistake, whatever rectangle comes back.

So `Item` should record a failure itself in both situations and still return the rectangle. I distinguish a closed menu from an open menu without that item, since the first points at the menu's lifetime and the second at its contents. `ADD_FAILURE` fits here because `Item` returns a value, and the fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose the later checks. A call such as `Click(Item(3).MW(), Item(3).MH())` asks twice and would report twice, which is harmless.

The loop over the separator and the disabled item has a related gap. It clicks both and only afterwards checks that the menu is still open, so a failure does not say which of the two closed it. I move the check inside the loop and add the item number to its message. The final state after both clicks is still checked, because the last pass through the loop performs the same check. Fetching the row once per item also means that a closed menu is reported once for each item there.

Nothing here should change the outcome of a passing run: the overlays receive the same clicks and keys in the same order. What has to hold is that the menu is open whenever `Item` is called. That is true in the separator loop, and the tests that ask for items elsewhere probably open the menu first as well, since they need its geometry. Breaking one expected pick or one attach entry on purpose is a quick way to confirm that the new messages read well.

@@ -53,7 +53,46 @@
     overlays.MouseUp(x * s, y * s, left);
   }
   void Press(KeyCommand command, std::string text = {}) { overlays.Key(KeyInput{command, std::move(text)}); }
-  Rect Item(int index) { return overlays.Menu().ItemRect(index); }
+  // The row of an item. It fails the test when there is none: a click on an empty rectangle would land in
+  // the window's corner and only confuse a later check.
+  Rect Item(int index) {
+    const Rect row = overlays.Menu().ItemRect(index);
+    if (!overlays.Menu().IsOpen())
+      ADD_FAILURE() << "item " << index << " asked of a closed menu";
+    else if (row.Empty())
+      ADD_FAILURE() << "the open menu has no item " << index;
+    return row;
+  }
+  // The whole log of a probe that was attached and has seen no input since.
+  static std::vector<std::string> AttachCalls() { return {"init with graphics", "resize", "rescale"}; }
+  // The key as a failure message names it.
+  static const char* KeyName(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::kText:
+      return "Text";
+    case KeyCommand::kCommit:
+      return "Enter";
+    case KeyCommand::kCancel:
+      return "Escape";
+    case KeyCommand::kBackspace:
+      return "Backspace";
+    case KeyCommand::kDelete:
+      return "Delete";
+    case KeyCommand::kLeft:
+      return "Left";
+    case KeyCommand::kRight:
+      return "Right";
+    case KeyCommand::kHome:
+      return "Home";
+    case KeyCommand::kEnd:
+      return "End";
+    case KeyCommand::kUp:
+      return "Up";
+    case KeyCommand::kDown:
+      return "Down";
+    }
+    return "unknown key";
+  }
 
   FakeDelegate delegate;
   IGraphics g{&delegate, 300, 200};
@@ -79,14 +118,16 @@
   EXPECT_FLOAT_EQ(overlays.Menu().Bounds().L, 20.f);
   EXPECT_FLOAT_EQ(overlays.Menu().Bounds().T, 20.f);
 
-  for (int unchoosable : {1, 2}) // separator and disabled item
-    Click(Item(unchoosable).MW(), Item(unchoosable).MH());
-  EXPECT_TRUE(overlays.Menu().IsOpen());
+  for (int unchoosable : {1, 2}) { // separator and disabled item
+    const Rect row = Item(unchoosable);
+    Click(row.MW(), row.MH());
+    EXPECT_TRUE(overlays.Menu().IsOpen()) << "after a click on item " << unchoosable;
+  }
   // Item 3 is the first choosable entry after the separator at 1 and the disabled entry at 2.
   Click(Item(3).MW(), Item(3).MH());
   EXPECT_FALSE(overlays.Menu().IsOpen());
   EXPECT_EQ(button->calls.back(), "menu 3");
-  EXPECT_EQ(below->calls.size(), 3u); // the menu took every click over it
+  EXPECT_EQ(below->calls, AttachCalls()); // the menu took every click over it
 }
 
 // The same press-and-drag at draw scale 1.5. Item rects are in points, so each one is scaled to
@@ -112,7 +153,7 @@
   Click(20.f, 20.f);
   Click(100.f, 170.f); // over the control below
   EXPECT_EQ(button->calls.back(), "menu dismissed");
-  EXPECT_EQ(below->calls.size(), 3u);
+  EXPECT_EQ(below->calls, AttachCalls());
   Click(20.f, 20.f);
   Press(KeyCommand::kCancel);
   EXPECT_EQ(button->calls.back(), "menu dismissed");
@@ -136,7 +177,12 @@
   };
   // Every case picks and closes the menu, so each one opens it afresh with a click.
   for (const auto& c : cases) {
+    std::string sequence = "keys pressed:";
+    for (KeyCommand key : c.keys)
+      sequence.append(" ").append(KeyName(key));
+    SCOPED_TRACE(sequence);
     Click(20.f, 20.f);
+    EXPECT_TRUE(overlays.Menu().IsOpen()) << "the click before the keys left no menu open";
     for (KeyCommand key : c.keys)
       Press(key);
     EXPECT_EQ(button->calls.back(), c.picked);
